Guild chat history loses its 101 oldest lines at once when it grows past 500, and in chat mode the visible lines are rebuilt from what is left. The scroll position does not follow. Someone reading back through the chat suddenly sees text 101 lines further on, or a position beyond the last line, just because a new message arrived. When old chat lines are discarded in chat mode, the view should stay on the same text, or go to the oldest remaining line if that text is gone. Outside chat mode the scroll position must not change.

AppendGuildChat pushes the new text onto GuildState.GuildChatLines. If the size is then above kMaxGuildChatLines, which is 500, it erases the first 101 entries. When GuildChatMode is on, it clears GuildLines and refills it from the history. GuildTopLine belongs to the same state, and the function never touches it. By its name and its place in that state, it is probably the index in GuildLines of the first line the guild window draws.

An ordinary append only adds at the end, so every existing line keeps its index and an unchanged GuildTopLine is right. The append that overflows the history is different: each surviving line moves down by 101 indexes, while GuildTopLine still holds the old number. The cause is therefore that the erase renumbers the lines and nothing passes that on to the view.

Take a full history of 500 lines, chat mode on and GuildTopLine at 300. One more message makes 501 lines, and the erase leaves 400. The line that was at index 300 is now at 199, but GuildTopLine stays 300 and so points at what used to be line 401. With the new code GuildTopLine becomes 199, which is the same text as before. With GuildTopLine at 450 the present result is worse, because 450 lies past the end of a 400-line list. The new value is 349, again the line that was being read.

The subtraction needs a floor. If GuildTopLine is 40 when the overflow happens, the line at the top is among the 101 that are erased, and a plain subtraction would give -61. The nearest sensible position is the oldest line that remains, so I clamp the result to 0. A position of exactly 101 also ends at 0, but there the text is still present and stays on top. An append that erases nothing should leave GuildTopLine exactly as it is, so I make the adjustment only when lines were really dropped.

The adjustment must also depend on chat mode. The history keeps growing while GuildChatMode is off, and at that time GuildLines holds some other page, so GuildTopLine refers to that page. Shifting it because hidden chat overflowed would make an unrelated page jump. For this reason trimming happens on every append, as it does now, but only the chat-mode branch uses the number of dropped lines.

I considered clamping GuildTopLine to the new size of GuildLines. That would cure the 450 case but not the 300 case, which is still in range and simply shows the wrong text. Scrolling to the newest line on overflow would be just as abrupt for someone reading back. Erasing one line per append would make each jump smaller without removing it, and it would change how much history is kept. Subtracting the dropped count solves the actual problem and leaves the 500 limit and the 101-line step alone.

I split the work into two file-local helpers: one trims the history and returns how many lines went, the other refills GuildLines and moves GuildTopLine. The 101 becomes a named constant, because the erase and the shift must use the same number. I make it an int32_t to match GuildTopLine, so the arithmetic needs no casts, and a static_assert keeps it within kMaxGuildChatLines so that the erase can never run past the end. The clamp needs the algorithm header for std::max. The signature of AppendGuildChat does not change, and the refilled lines keep their text, order and colour 0. The opening comment of the file should also mention the scroll position, since this code now maintains it.

A test should fill the history with 500 distinct lines in chat mode, set GuildTopLine to 300, append one line, and check that GuildTopLine is 199 and that the text there is the one that was at 300. The same set-up with 40 should give 0, and with chat mode off the value should stay at 300. An append well below the limit should leave the position alone. It still has to be checked whether the guild window moves GuildTopLine itself after a new message; if it does, its own choice would simply come after this one.

@@ -2,9 +2,12 @@
  * Holds the shared ranking, hero-choice and guild state with the small operations on it. The row
  * look-ups read whichever list RankKind and RankSubKind select at that moment, so a row number
  * means something only together with those two. Guild chat gathers in a history of its own, which
- * is copied to the visible lines while chat mode is on.
+ * is copied to the visible lines while chat mode is on. When the oldest chat lines are dropped in
+ * that mode, the scroll position moves with the lines that stay.
  */
 #include "client/state/social_state.h"
+
+#include <algorithm>
 
 std::vector<TRankEntry> IndividualRankLists[6];
 std::vector<THeroRankEntry> HeroRankLists[5];
@@ -18,6 +21,36 @@
 int32_t RankPage = 0;
 THeroChoice HeroChoices[2]{};
 TGuildWindowState GuildState;
+
+namespace {
+
+// Lines that leave the front of the guild chat history together once it is past its limit.
+constexpr int32_t kGuildChatDropCount = 101;
+static_assert(static_cast<std::size_t>(kGuildChatDropCount) <= kMaxGuildChatLines);
+
+// Drops the oldest chat lines when the history is past its limit. Returns how many went, 0 when
+// the history still fits.
+int32_t TrimGuildChat() {
+  auto& chat = GuildState.GuildChatLines;
+  if (chat.size() <= kMaxGuildChatLines) return 0;
+  chat.erase(chat.begin(), chat.begin() + kGuildChatDropCount);
+  return kGuildChatDropCount;
+}
+
+// Copies the chat history to the visible lines. Dropped is the number of lines that have just left
+// its front: the top line moves back by as many, so that the same text stays in view. If that text
+// is gone, the view starts at the oldest line left.
+void ShowGuildChat(int32_t Dropped) {
+  GuildState.GuildLines.clear();
+  for (const std::string& line : GuildState.GuildChatLines) {
+    GuildState.GuildLines.push_back({line, 0});
+  }
+  if (Dropped > 0) {
+    GuildState.GuildTopLine = std::max<int32_t>(GuildState.GuildTopLine - Dropped, 0);
+  }
+}
+
+}  // namespace
 
 std::string CutGbk(const std::string& S, std::size_t MaxBytes) {
   std::size_t i = 0;
@@ -63,13 +96,10 @@
 bool GuildLeader() { return GuildState.GuildRank == "1" || GuildState.GuildRank == "2"; }
 
 void AppendGuildChat(const std::string& Text) {
-  auto& chat = GuildState.GuildChatLines;
-  chat.push_back(Text);
-  if (chat.size() > kMaxGuildChatLines) chat.erase(chat.begin(), chat.begin() + 101);
-  if (GuildState.GuildChatMode) {
-    GuildState.GuildLines.clear();
-    for (const std::string& line : chat) GuildState.GuildLines.push_back({line, 0});
-  }
+  GuildState.GuildChatLines.push_back(Text);
+  const int32_t dropped = TrimGuildChat();
+  // Outside chat mode the top line belongs to another page and must not follow the history.
+  if (GuildState.GuildChatMode) ShowGuildChat(dropped);
 }
 
 void ResetSocialState() {
